The Notenspiegel code repeats the same small decisions in several places. The fallback for a tile without text is spelled out separately for the heading, the student cells and both checks for average columns. The grade line and the points line each have their own separator logic, and every ordinary message line names the colour white, although that is already a line's default. A change to one of these rules can easily miss a copy. Please state each rule once. The texts, colours and line order in the box and on the printout must stay exactly as they are.

The first text of a tile is what this code mostly works with: for a heading it is the column's type, for a student's cell it is the grade. A tile may have an empty `Text` vector, so each reader has to guard the access to index 0. Today `SpaltenVerteilung`, `NotenspiegelMoeglich` and `NotenspiegelZeilen` all contain the same conditional, which yields `Text()` for an empty vector and element 0 otherwise. `NotenspiegelKopf` has a fourth variant that folds the guard together with its test for an empty type. Nothing is wrong with the results, but the rule is written four times.

The second repetition is in `Notenzeile` and `Punktezeile`. Both build entries of the form value, colon, count, and both put `kAbstand` before every entry but the first. They detect the first entry differently: one tests `note > 1`, the other `p < 15`. Each test therefore repeats the start value of its own loop, and the format of an entry is written twice. Someone who changes a loop's start must remember to change the separator test as well.

The third repetition is `kWeiss`. It is passed with every ordinary line in `NotenspiegelAuswertung` and `NotenspiegelZeilen`, yet `NotenspiegelZeile` already declares `farbe` with the default 255, 255, 255, which is the same value. The one line that really chooses a colour is the warning "mehr als ein Drittel" with `kRot`, and it is hard to spot among lines that all end in a colour.

For the tile text I add a small helper, `ErsterText`, next to `Zahl` in the anonymous namespace. It takes the tile and returns its first text, or an empty one. `NotenspiegelKopf` can then take that result and replace it with "Spalte ohne Namen" when it is empty, which covers both the missing and the empty first line. I return a `Text` by value, because the present conditionals also produce a value and a reference would need a static empty string for the fallback.

For the two count lines I add `EintragAnfuegen`, which appends one entry to the line under construction and puts the separator first when the line already has content. That test is sufficient because an entry always contains at least the colon, so the line is empty only before the first entry. I considered one function that runs both loops, with start, end and index offset as parameters. The grades count upwards with an index shifted by one, whereas the points count downwards with a direct index, so such a function would need more parameters than the two short loops justify. Keeping the loops also keeps each index rule beside its own array.

For the colour I rely on the default member initializer and drop `kWeiss`. A helper that builds white lines would also shorten the calls, but it would state the default a second time. `NotenspiegelZeile` is an aggregate, so a braced list holding just the text is valid both in `push_back` and in the initial vector of `NotenspiegelZeilen`. A short comment at `kRot` says where the colour of the other lines comes from.

As an example for the count line, take `v.Noten` with the counts 2, 5, 8, 4, 1, 0. The present loop skips the separator at `note` 1 and produces "1: 2   2: 5   3: 8   4: 4   5: 1   6: 0". With the helper, the string is empty when grade 1 is appended, so no separator is written, and from grade 2 on it is not empty, so three blanks come first. The result is the same text. The points line behaves likewise: 15 comes first without a separator, and the remaining values down to 0 follow with one.

For the heading, a tile whose `Text` is empty gives "Spalte ohne Namen" today through the first half of the condition, and a tile with the texts "", "x" and "14.10.26" gives "Spalte ohne Namen vom 14.10.26" through the second half. In the new form `ErsterText` returns an empty text in both cases, the fallback is assigned, and the date is appended by the unchanged line below. A heading that starts with "Arbeit" keeps its type. In `SpaltenVerteilung` a student's tile without text still adds an empty entry, so the number of entries still equals the number of students.

The declared functions keep their signatures, so nothing outside has to follow. The printed report calls `NotenspiegelKopf`, `SpaltenVerteilung`, `NotenspiegelMoeglich`, `NotenspiegelAuswertung` and `NotenspiegelZeilen`, so any slip here would show on paper as well as in the box. The order of the checks also stays: an average column is still refused before its cells are counted, and the points line still depends on `skala == 1`.

The existing tests already compare the texts of `NotenspiegelZeilen` for several columns, and those comparisons should pass as they are. A useful test would pin the whole grade and points lines including the blanks, a heading tile with no text beside one with an empty first text, and the colours: white for the ordinary lines and red for the one-third warning. The colours matter most, because they now come from the default in `NotenspiegelZeile`, and a later change of that default would alter these lines.

@@ -11,11 +11,16 @@
 #include "tiles/user.hpp"
 
 namespace {
-const RGBFarbe kWeiss{255, 255, 255};
+// Lines that name no colour keep the default of NotenspiegelZeile, white.
 const RGBFarbe kRot{255, 0, 0};
 const Text kAbstand = u"   ";
 
 Text Zahl(long long n) { return TextFromInt(n); }
+
+// The first text of a tile (a heading's type, a cell's grade); "" when it has none.
+Text ErsterText(const TKachel& kachel) {
+    return kachel.Text.empty() ? Text() : kachel.Text[0];
+}
 
 // Hundredths with a decimal comma: 247 gives "2,47".
 Text Dezimalkomma(int hundertstel) {
@@ -31,21 +36,24 @@
     // Only the first and third text lines are read: a header {"Arbeit", "x", "14.10.26"} gives
     // "Arbeit vom 14.10.26", and a header with fewer than three lines or an empty third line shows
     // the type alone.
-    Text typ = kopf.Text.empty() || kopf.Text[0].empty() ? Text(u"Spalte ohne Namen") : kopf.Text[0];
+    Text typ = ErsterText(kopf);
+    if (typ.empty()) typ = u"Spalte ohne Namen";
     if (kopf.Text.size() >= 3 && !kopf.Text[2].empty()) typ += u" vom " + kopf.Text[2];
     return typ;
 }
 
 namespace {
+// Appends "wert: anzahl" to the line; the separator comes before every entry but the first.
+void EintragAnfuegen(Text& zeile, int wert, int anzahl) {
+    if (!zeile.empty()) zeile += kAbstand;
+    zeile += Zahl(wert) + u": " + Zahl(anzahl);
+}
+
 // "1: a   2: b   3: c   4: d   5: e   6: f"
 Text Notenzeile(const Notenverteilung& v) {
     Text z;
-    // Grade 1 reads v.Noten[0] and grade 6 reads v.Noten[5]; the separator comes before every
-    // entry but the first.
-    for (int note = 1; note <= 6; ++note) {
-        if (note > 1) z += kAbstand;
-        z += Zahl(note) + u": " + Zahl(v.Noten[static_cast<size_t>(note - 1)]);
-    }
+    // Grade 1 reads v.Noten[0] and grade 6 reads v.Noten[5].
+    for (int note = 1; note <= 6; ++note) EintragAnfuegen(z, note, v.Noten[static_cast<size_t>(note - 1)]);
     return z;
 }
 
@@ -54,10 +62,7 @@
     Text z;
     // Points run from 15 down to 0 and index v.Punkte directly, so all sixteen counts from 0 to 15
     // are read.
-    for (int p = 15; p >= 0; --p) {
-        if (p < 15) z += kAbstand;
-        z += Zahl(p) + u": " + Zahl(v.Punkte[static_cast<size_t>(p)]);
-    }
+    for (int p = 15; p >= 0; --p) EintragAnfuegen(z, p, v.Punkte[static_cast<size_t>(p)]);
     return z;
 }
 
@@ -71,27 +76,22 @@
     // Row 0 is the header, so students start at row 1; a cell without text adds an empty entry, so
     // every student adds one entry, in row order.
     std::vector<Text> zellen;
-    for (int i = 1; i < klasse.Schueleranzahl; ++i) {
-        const TKachel& z = klasse.Zelle(i, spalte);
-        zellen.push_back(z.Text.empty() ? Text() : z.Text[0]);
-    }
+    for (int i = 1; i < klasse.Schueleranzahl; ++i) zellen.push_back(ErsterText(klasse.Zelle(i, spalte)));
     return NotenverteilungBerechnen(zellen, skala);
 }
 
 bool NotenspiegelMoeglich(const TSchulklasse& klasse, int spalte, const Notenverteilung& v) {
-    const TKachel& kopf = klasse.Zelle(0, spalte);
     // Average columns are refused by their type before the counts are looked at.
-    return !IstDurchschnittstyp(kopf.Text.empty() ? Text() : kopf.Text[0]) && v.Benotet > 0;
+    return !IstDurchschnittstyp(ErsterText(klasse.Zelle(0, spalte))) && v.Benotet > 0;
 }
 
 std::vector<NotenspiegelZeile> NotenspiegelAuswertung(const Notenverteilung& v) {
     std::vector<NotenspiegelZeile> zeilen;
-    zeilen.push_back({u"Benotet: " + Zahl(v.Benotet) + u" Schüler", kWeiss});
-    zeilen.push_back({NichtMitgezaehlt(v), kWeiss});
-    zeilen.push_back({u"Durchschnitt: " + Dezimalkomma(DurchschnittHundertstel(v)), kWeiss});
+    zeilen.push_back({u"Benotet: " + Zahl(v.Benotet) + u" Schüler"});
+    zeilen.push_back({NichtMitgezaehlt(v)});
+    zeilen.push_back({u"Durchschnitt: " + Dezimalkomma(DurchschnittHundertstel(v))});
     zeilen.push_back({u"5 und 6: " + Zahl(v.FuenfUndSechs) + u" von " + Zahl(v.Benotet) + u" (" +
-                          Zahl(FuenfUndSechsProzent(v)) + u" %)",
-                      kWeiss});
+                      Zahl(FuenfUndSechsProzent(v)) + u" %)"});
     // The red warning is added only when MehrAlsEinDrittel holds, so the list has four or five
     // lines.
     if (MehrAlsEinDrittel(v)) zeilen.push_back({u"mehr als ein Drittel", kRot});
@@ -101,27 +101,26 @@
 std::vector<NotenspiegelZeile> NotenspiegelZeilen(const TSchulklasse& klasse, int spalte, int skala) {
     const TKachel& kopf = klasse.Zelle(0, spalte);
     // Every result begins with the header and a blank line, whichever branch follows.
-    std::vector<NotenspiegelZeile> zeilen{{NotenspiegelKopf(kopf), kWeiss}, {Text(), kWeiss}};
-    const Text typ = kopf.Text.empty() ? Text() : kopf.Text[0];
+    std::vector<NotenspiegelZeile> zeilen{{NotenspiegelKopf(kopf)}, {Text()}};
     // An average column returns before any cell is counted.
-    if (IstDurchschnittstyp(typ)) {
-        zeilen.push_back({u"Diese Spalte enthält berechnete Durchschnittsnoten.", kWeiss});
-        zeilen.push_back({u"Der Notenspiegel ist für Noten- und Zeugnisspalten gedacht.", kWeiss});
+    if (IstDurchschnittstyp(ErsterText(kopf))) {
+        zeilen.push_back({u"Diese Spalte enthält berechnete Durchschnittsnoten."});
+        zeilen.push_back({u"Der Notenspiegel ist für Noten- und Zeugnisspalten gedacht."});
         return zeilen;
     }
 
     const Notenverteilung v = SpaltenVerteilung(klasse, spalte, skala);
     if (v.Benotet == 0) {
-        zeilen.push_back({u"In dieser Spalte steht noch keine Note.", kWeiss});
+        zeilen.push_back({u"In dieser Spalte steht noch keine Note."});
         // The left-out line appears here only when something was actually left out.
-        if (v.NichtGefertigt + v.AndererText > 0) zeilen.push_back({NichtMitgezaehlt(v), kWeiss});
+        if (v.NichtGefertigt + v.AndererText > 0) zeilen.push_back({NichtMitgezaehlt(v)});
         return zeilen;
     }
 
-    zeilen.push_back({Notenzeile(v), kWeiss});
+    zeilen.push_back({Notenzeile(v)});
     // The points line is added only on scale 1.
-    if (skala == 1) zeilen.push_back({Punktezeile(v), kWeiss});
-    zeilen.push_back({Text(), kWeiss});
+    if (skala == 1) zeilen.push_back({Punktezeile(v)});
+    zeilen.push_back({Text()});
     for (auto& z : NotenspiegelAuswertung(v)) zeilen.push_back(z);
     return zeilen;
 }
